When nodes cannot be dragged, dropped or pasted, the user learns too little. If the temporary file for a large drag cannot be written, the drag just does not start and nothing is said. A file handed over by a drag is refused with one sentence, whether it is missing, cannot be opened or is too large. A small damaged drop from another window is blamed on the clipboard, and a drop that holds no nodes fails silently. Each of these failures should reach the user with its real cause, so that they know what to do. Successful drags, drops and pastes must behave as before.

The model already has a way to tell the user about a bad drop: `dropMimeData` catches `VormikError` and emits `dropFailed` with its message. The weakness lies in what reaches that point. Some failures arrive with their cause stripped off, one arrives with a wrong origin, and two never arrive at all. I want to fix the messages at the places where the cause is still known, and leave the successful paths alone.

The first lost cause is in `nodesFrom`. For a large drag it tests three things in one condition: that the path is a handover file, that the file opens, and that its size is within `ProjectFile::MaxFileSize`. Whichever test fails, the text is the same 渡されたファイルを読めません. A user whose file is too large and a user whose drag source has already closed read identical sentences, although the first has to drag fewer nodes and the second only has to drag again.

Take a handover file of 300 MB. Today the message is 受け取ったノードを読めません: 渡されたファイルを読めません, and nothing more. With the new `readHandover` it continues with 256 MB を超えています, because `MaxFileSize` is 256 * 1024 * 1024 and shifting it right by 20 bits gives 256. The oversized inline fragment already reports that limit, so both cases share `overLimit` and cannot drift apart in their wording.

The checks keep their order: the path is tested first, then the file is opened, then the size is compared before any content is read. I keep the existing phrase at the start of each message and only append the cause, so anything that looks for that phrase still finds it. For a failed open I pass on `errorString()`, since the system knows better than this code whether it was permissions or something else.

A path that fails `isHandoverFile` gets one sentence covering both likely reasons: it is not a temporary file made for a drag, or it has already been deleted. I considered telling these apart with a further existence test, but the user does the same thing in either case, namely repeat the drag. One honest sentence is better here than an extra look at the file system.

There is also a quieter fault in the same spot. `readAll` returns whatever it managed to read, and the present code hands that straight to `ProjectFile::read`. If reading fails halfway, the user is probably told that the XML is damaged, while the real problem is the disk. Checking `file.error()` after `readAll` reports the read failure itself, before any parsing begins.

The wrong origin comes from how `nodesFrom` picks the source name. It says ドラッグされたノード only when the data has `NodesFileMimeType`, and クリップボード otherwise. However, a drag of up to `MaxDragBytes`, which is 1 MB, carries its nodes inline under `NodesMimeType`. If I drop a damaged 900-byte fragment from another window, the parse fault therefore names クリップボード as its source. Under the new lines the same drop names ドラッグされたノード.

The data alone cannot settle whether it came from a paste or a drop, but the caller knows. So the reading moves into a local function, `readNodes`, which takes the source name as an argument. `nodesFrom` keeps its signature and its choice of name, so a paste that goes through `insertFrom` still mentions the clipboard. `dropMimeData` calls `readNodes` directly with `DragSource`. An extra parameter on `nodesFrom` or `insertFrom` would do the same job, but it would change the declared interface for the sake of one caller.

The first silent failure is a drop whose data parses but holds no node. `insertFrom` returns false for an empty list, and `dropMimeData` passes that false to the view without emitting anything. I now throw a `VormikError` inside the existing `try`, so the case takes the same route as every other unreadable drop and ends in `dropFailed`. I do not move this into `readNodes`, because `insertFrom` promises false when there is nothing to insert, and the paste command relies on that result.

Because the drop no longer goes through `insertFrom`, it builds the `InsertNodesStep` itself with the same caption, コピー, and the same target and row. The range checks in `insertFrom` probably have no counterpart to lose here, since `dropMimeData` validates the place through `canDropMimeData` before it reads anything. The comment in `insertFrom` that says `dropMimeData` catches its exception would become false, so it now simply says that callers must catch it.

The second silent failure is in `mimeData`. When the temporary file cannot be opened, written or flushed, the method deletes the data and returns null. Refusing to start the drag is right, as the comment there explains, but the user only sees a node that will not move. With a full temporary folder, today's result is null and silence. The new result is still null, followed by a message that names the folder and includes the file's own `errorString()`.

Getting that message out needs some care. `mimeData` is const and the view calls it while it is starting a drag, so a listener that opens a message box immediately would run its event loop in the middle of that work. I therefore queue the emission with `QMetaObject::invokeMethod`, using the model as the context object, so the signal arrives once control returns to the event loop and is dropped if the model is destroyed first. The `const_cast` is safe because the models in use are not const objects.

I reuse `dropFailed` although no drop has happened yet. Its declaration describes a drop whose nodes could not be read, so this stretches its meaning a little, and that description deserves widening when the header is next touched. A separate signal would be more exact, but nothing would show it until the window connected to it. The message itself begins with ドラッグを始められません, so the reader is not misled about what failed.

Tests should pin down the text as well as the return value. A damaged inline fragment given to `dropMimeData` should emit one `dropFailed` that names the drag, while `nodesFrom` on the same data should still name the clipboard. A missing handover path and an oversized file should give different messages, and an empty fragment, if the reader accepts one, should emit `dropFailed` and push no step. With an unwritable temporary folder, `mimeData` should return null and the signal should appear only after events are processed.

@@ -42,6 +42,48 @@
 
 // The name a handed-over fragment's file has, so that no drop makes Vormik read any other file.
 const QString HandoverPattern = QStringLiteral("vormik-drag-XXXXXX.xml");
+
+// What a message calls nodes that came by a drag.
+const QString DragSource = QStringLiteral("ドラッグされたノード");
+
+// What every refusal of received nodes begins with; the cause follows.
+const QString NodesRefused = QStringLiteral("受け取ったノードを読めません: ");
+
+// The cause told for nodes beyond the size limit, which is given in MB by shifting out 20 bits.
+QString overLimit()
+{
+    return QStringLiteral("%1 MB を超えています").arg(ProjectFile::MaxFileSize >> 20);
+}
+
+// Writes a large fragment to a file that lives as long as the returned object; a fault throws
+// VormikError with the folder and the cause.
+std::unique_ptr<QTemporaryFile> writeHandover(const QByteArray &bytes)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(HandoverPattern));
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+        throw VormikError(QStringLiteral("ドラッグを始められません: 一時フォルダー %1 に書き込めません: %2")
+                              .arg(QDir::toNativeSeparators(QDir::tempPath()), file->errorString()));
+    return file;
+}
+
+// Reads the fragment back from the file a drag names; a fault throws VormikError with its cause.
+QByteArray readHandover(const QString &path)
+{
+    const QString refused = NodesRefused + QStringLiteral("渡されたファイルを読めません: ");
+    // Only a handover file is read, and its size is checked before any of it is read.
+    if (!LinkTreeModel::isHandoverFile(path))
+        throw VormikError(refused + QStringLiteral("ドラッグ用の一時ファイルではないか、すでに削除されています"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VormikError(refused + file.errorString());
+    if (file.size() > ProjectFile::MaxFileSize)
+        throw VormikError(refused + overLimit());
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it got before a fault, so only error() tells of one.
+    if (file.error() != QFileDevice::NoError)
+        throw VormikError(refused + file.errorString());
+    return bytes;
+}
 
 // The node a drag from `model` carries; null for nodes from anywhere else.
 LinkNode *draggedFrom(const LinkTreeModel *model, const QMimeData *data)
@@ -323,34 +365,30 @@
     return data;
 }
 
-std::vector<std::unique_ptr<LinkNode>> LinkTreeModel::nodesFrom(const QMimeData *data)
+namespace {
+
+// New nodes read from `data`, none when it carries none; a message calls the data `source`.
+// The nodes come as a project file; a fault throws VormikError with what it was.
+std::vector<std::unique_ptr<LinkNode>> readNodes(const QMimeData *data, const QString &source)
 {
     std::vector<std::unique_ptr<LinkNode>> nodes;
-    if (!data || !(data->hasFormat(NodesMimeType) || data->hasFormat(NodesFileMimeType)))
+    if (!data)
         return nodes;
-    // The nodes come as a project file; a fault is told as such, with what it was.
-    const QString refused = QStringLiteral("受け取ったノードを読めません: ");
-    QByteArray bytes = data->data(NodesMimeType);
-    if (data->hasFormat(NodesFileMimeType)) {
-        // A large drag from another window hands the nodes over in a file of its own.
-        const QString path = QString::fromUtf8(data->data(NodesFileMimeType));
-        QFile file(path);
-        // Only a handover file is read, and its size is checked before any of it is read.
-        if (!isHandoverFile(path) || !file.open(QIODevice::ReadOnly) || file.size() > ProjectFile::MaxFileSize)
-            throw VormikError(refused + QStringLiteral("渡されたファイルを読めません"));
-        bytes = file.readAll();
-    }
-    // The same cap holds for bytes carried inline; the message gives it in MB by shifting out 20
-    // bits.
+    // A large drag from another window hands the nodes over in a file of its own.
+    const bool inFile = data->hasFormat(LinkTreeModel::NodesFileMimeType);
+    if (!inFile && !data->hasFormat(LinkTreeModel::NodesMimeType))
+        return nodes;
+    const QByteArray bytes = inFile ? readHandover(QString::fromUtf8(data->data(LinkTreeModel::NodesFileMimeType)))
+                                    : data->data(LinkTreeModel::NodesMimeType);
+    // The same cap holds for bytes carried inline.
     if (bytes.size() > ProjectFile::MaxFileSize)
-        throw VormikError(refused + QStringLiteral("%1 MB を超えています").arg(ProjectFile::MaxFileSize >> 20));
+        throw VormikError(NodesRefused + overLimit());
     std::unique_ptr<LinkTree> fragment;
     try {
-        fragment = ProjectFile::read(bytes, data->hasFormat(NodesFileMimeType) ? QStringLiteral("ドラッグされたノード")
-                                                                                : QStringLiteral("クリップボード"));
+        fragment = ProjectFile::read(bytes, source);
     } catch (const VormikError &fault) {
         // A parse fault is passed on with the prefix, so the message says where it came from.
-        throw VormikError(refused + fault.message());
+        throw VormikError(NodesRefused + fault.message());
     }
     // From the back, so that no node's leaving renumbers the others.
     for (int i = fragment->topLevelCount(); i-- > 0;)
@@ -360,10 +398,19 @@
     return nodes;
 }
 
+} // namespace
+
+std::vector<std::unique_ptr<LinkNode>> LinkTreeModel::nodesFrom(const QMimeData *data)
+{
+    // Only a drag names a file; nodes carried inline are a paste here, as a drop reads its own.
+    const bool inFile = data && data->hasFormat(NodesFileMimeType);
+    return readNodes(data, inFile ? DragSource : QStringLiteral("クリップボード"));
+}
+
 bool LinkTreeModel::insertFrom(const QMimeData *data, LinkNode *parent, int row, const QString &caption)
 {
     std::vector<std::unique_ptr<LinkNode>> nodes = nodesFrom(data);
-    // nodesFrom may throw VormikError; dropMimeData catches it, and other callers must too.
+    // nodesFrom may throw VormikError, which the callers must catch.
     if (nodes.empty() || (parent && !contains(parent)) || row < 0 || row > m_tree->childCount(parent))
         return false;
     perform(new InsertNodesStep(*this, caption, parent, row, std::move(nodes)));
@@ -392,10 +439,16 @@
     }
     // More than the display carries in one piece, which would end the connection to it: another
     // window gets the nodes from a file named in the drag, a file manager or editor the file.
-    data->handover = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(HandoverPattern));
-    if (!data->handover->open() || data->handover->write(bytes) != bytes.size() || !data->handover->flush()) {
+    try {
+        data->handover = writeHandover(bytes);
+    } catch (const VormikError &failure) {
         // No drag starts rather than one that would end the window.
         delete data;
+        // The window shows the cause, but only once the view is done with starting the drag: a
+        // message box opened from here would run inside it.
+        auto *model = const_cast<LinkTreeModel *>(this);
+        QMetaObject::invokeMethod(
+            model, [model, message = failure.message()] { emit model->dropFailed(message); }, Qt::QueuedConnection);
         return nullptr;
     }
     // The path is named both for this program's windows and, as a file URL, for other programs.
@@ -452,8 +505,13 @@
         return true;
     }
     try {
-        // A copy, or nodes from elsewhere, are inserted as new nodes read from the data.
-        return insertFrom(data, target, row, QStringLiteral("コピー"));
+        // A copy, or nodes from elsewhere, are inserted as new nodes read from the data. They are
+        // read here, since insertFrom would blame the clipboard for a fault in a small drag.
+        std::vector<std::unique_ptr<LinkNode>> nodes = readNodes(data, DragSource);
+        if (nodes.empty())
+            throw VormikError(NodesRefused + QStringLiteral("ノードが入っていません"));
+        perform(new InsertNodesStep(*this, QStringLiteral("コピー"), target, row, std::move(nodes)));
+        return true;
     } catch (const VormikError &failure) {
         // No exception may cross the view's drop handling; the window shows it.
         emit dropFailed(failure.message());
